While the main window is open, another program can add or delete projects in the same book database, or change the project on screen. The project list keeps the names it was filled with, so new projects cannot be picked and deleted ones are still offered. The author is also not told when the project on screen was reloaded, has a conflicting change stored, or was deleted. The list should follow the database without disturbing a name being typed or an open list. The status bar should say what happened to the project on screen, without widening the window.

The window already learns of changes made elsewhere. The single-shot m_followTimer collects a burst of them, and its timeout handler waits while a modal dialog is up, an e-book build runs or a save failure is being reported. After that it calls followStore and nothing else. That call deals with the project being edited, so two things stay unhandled: the set of projects in the database, and telling the author what was found.

The list is the plainer gap. refillProjectList reads m_store.projectNames(), but the timer handler never calls it. Suppose the list holds Alpha and Beta and another program inserts Gamma. Under the present lines the timer fires, followStore compares the row of the open project, and the list still offers two names. With the refill in the same handler, the list offers Alpha, Beta and Gamma after the same timeout.

The second gap is silence. ProjectSession::syncWithStore distinguishes Unchanged, Reloaded, Conflict and Gone, and followStore returns void, so the handler learns none of this. On a reload the author sees texts change with no explanation. With edits pending, the first sign of trouble is a refused save. With the row deleted, nothing is said at the moment it is noticed.

I do not want to put the notes into followStore itself. The commands call it after our own operations that write the row, for instance after a build has stored the product's file name, and a note about a change made elsewhere would be false there. The timer handler is the better place, because our own operations have probably brought the session up to date by the time it runs. Whether some operation writes the row without doing so still has to be checked, as its write would be reported as foreign.

The handler therefore has to work out the outcome from public state. It remembers the project's name and the session's change counter before followStore, and looks again afterwards. If the session knew counter 7, the stored row has 8 and nothing is dirty, the session holds 8 afterwards, and that difference means a reload. If the title is dirty, the session keeps 7 while m_store.changeCount gives 8, and that means a conflict. Today the two cases pass equally unannounced. The stored counter is queried only when there are dirty fields, because otherwise the other checks already decide.

Deletion is decided from the refilled list: a project that is no longer in it is gone. I prefer that to treating a missing counter as deletion, because changeCount returns an optional that could also be empty when a read fails. The same caution applies to projectNames. deleteProject refuses to remove the last project, so an empty result most likely means the database could not be read. refillProjectList then keeps what it has, and a passing read error neither empties the list nor announces a deletion.

Running the refill on a timer makes its side effects matter. At present it always clears the box and puts the text back with setEditText, which leaves the cursor at the end and loses any selection. That is harmless at start-up, but not while someone is typing. If the author has typed "Alpha" and moved the cursor to position 2, a refill today leaves it at 5. The new code restores the selection, or the cursor when there is none, and returns early when the names are the ones already listed. Most timer runs should take that early return.

The current index needs care too. Filling an empty combo box selects its first item, so after a refill the index points at the first project whatever the text says. I select the item that matches the text when there is one, so that the arrow keys start from the project shown. When there is none, as at start-up with an empty text, the index is left as it is today. The existing QSignalBlocker still covers all of this, so none of it looks like a choice by the author.

An open drop-down is the other hazard, since replacing the items under the mouse could make a click land on the wrong project. I add the visibility of the list's view to the conditions that make the handler wait and start the timer again. This also delays the reload of the project for as long as the list is open. I accept that, since the author may be about to leave that project anyway, and the waiting runs do not query the database.

For the notes, a message box would interrupt writing for something that usually needs no answer. showMessage on the status bar would compete with the progress texts, and with a time limit it could expire while the author is in another program, which is just when such changes happen. A QLabel added with addWidget avoids both problems: a temporary message covers it only while that message is shown, and the label is visible again afterwards.

The label is made in the constructor beside the status bar, for the reason the comment there gives: nothing should move while the author works. Its horizontal size policy is Ignored, so a long project name is clipped instead of forcing the window wider, and each text puts the name last so that clipping takes the name first. The format is plain text, so no name is read as markup. The class declaration needs no new member, because the label can be found by its object name.

The notes do not all last equally long. A conflict or a deletion describes a state, so its note should go once a later check finds the project unchanged. A reload is an event, and coming back to the window schedules another check. Clearing its note on that check would remove it just as the author returns. I therefore mark a reload's note with a property on the label and let an unchanged result leave it standing. It carries the time from m_clock, so it stays true however late it is read. Opening a project in ComboProjectName_Click clears whatever note is there.

When no project is open, the remembered name is empty and the outcome is Unchanged, so nothing is announced. The list is still refilled in that case, which is useful because the author then needs a name to pick.

Tests should use a second Store on the same book database and let the timer run. They should pin that an inserted project appears in the list, that a half-typed name keeps its text and cursor, and that an open list is not refilled until it closes. For the label they should check the reload text with a fixed clock, the conflict text with a dirty field, the deletion text, that a reload's note survives another check, and that opening a project empties it. One more case should call followStore directly after a foreign change and expect no note.

@@ -6,7 +6,8 @@
  * filling the boxes is never counted as an edit. Switching tabs, switching, creating, duplicating
  * or deleting projects, changing the type and closing all store pending edits first. Changes
  * another program makes arrive through a file watcher or a server notification, are gathered by
- * m_followTimer and reloaded by followStore.
+ * m_followTimer and reloaded by followStore; the project list is then read again, and a label in
+ * the status bar tells what happened to the project on screen.
  */
 #include "mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include "store/prompter.h"
 #include "text/crlftext.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -92,6 +94,14 @@
     // The status bar is there from the start: made at the first progress text, it would push the
     // whole window up while the author works.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // What other programs did to the project stands in a label of its own: a temporary message
+    // covers it only while that message is shown. The label asks for no width, so that a long
+    // project name is cut off and never widens the window.
+    auto* followNote = new QLabel;
+    followNote->setObjectName(QStringLiteral("FollowNote"));
+    followNote->setTextFormat(Qt::PlainText);
+    followNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(followNote, 1);
     // Until the first project is loaded the window shows the Project Info tab with its buttons.
     applyTabView(TabProjectInfo);
     setMinimumSize(960, 640);
@@ -279,13 +289,35 @@
 }
 
 void MainWindow::refillProjectList() {
+    const QStringList names = m_store.projectNames();
+    QStringList listed;
+    for (int i = 0; i < m_projectList->count(); ++i)
+        listed << m_projectList->itemText(i);
+    // The last project is never deleted, so no names at all means that they could not be read: the
+    // list then keeps what it has. A list that is up to date is left alone.
+    if (names.isEmpty() || names == listed)
+        return;
     // Blocked, so refilling does not look like the author choosing a project. The typed text is
-    // put back after clear() emptied it.
+    // put back after clear() emptied it, with its cursor or selection: the list is also refilled
+    // while the author may be typing in it.
     const QSignalBlocker block(m_projectList);
+    QLineEdit* typed = m_projectList->lineEdit();
     const QString text = m_projectList->currentText();
+    const int cursor = typed->cursorPosition();
+    const int selectionStart = typed->selectionStart();
+    const int selectionLength = typed->selectionLength();
     m_projectList->clear();
-    m_projectList->addItems(m_store.projectNames());
+    m_projectList->addItems(names);
+    // The item of the text becomes the current one, so that the arrow keys go on from there.
+    const int item = m_projectList->findText(text);
+    if (item >= 0)
+        m_projectList->setCurrentIndex(item);
     m_projectList->setEditText(text);
+    // selectionStart is -1 when nothing was selected.
+    if (selectionStart >= 0)
+        typed->setSelection(selectionStart, selectionLength);
+    else
+        typed->setCursorPosition(cursor);
 }
 
 void MainWindow::fillPrintLists() {
@@ -323,6 +355,8 @@
     // SSTab_Click still applies the font size and the Project Info view.
     SSTab_Click(-1);
 
+    // A note about a change made elsewhere told of the project as it was shown until now.
+    findChild<QLabel*>(QStringLiteral("FollowNote"))->clear();
     m_session.open(wanted);
     showProject(m_session.loaded());
     m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
@@ -677,6 +711,54 @@
 
 // --- Changes made elsewhere ---
 
+namespace {
+
+// What another program did to `project`, asked right after followStore and a refill of the project
+// list `projects`. `known` is the change counter the session held before followStore ran.
+StoreSync changeMadeElsewhere(Store& store, const ProjectSession& session, const QComboBox* projects,
+                              const QString& project, qint64 known) {
+    // Without an open project there is nothing to tell of.
+    if (project.isEmpty())
+        return StoreSync::Unchanged;
+    if (projects->findText(project) < 0)
+        return StoreSync::Gone;
+    if (session.changeCount() != known)
+        return StoreSync::Reloaded;
+    // A project with pending edits is not reloaded: the stored counter tells of the change.
+    if (session.hasDirtyFields()) {
+        const std::optional<qint64> stored = store.changeCount(project);
+        if (stored && *stored != known)
+            return StoreSync::Conflict;
+    }
+    return StoreSync::Unchanged;
+}
+
+// The project's name comes last, so that a note too long for the status bar loses only that.
+QString followNoteText(StoreSync found, const QString& project, const QString& time) {
+    switch (found) {
+    case StoreSync::Reloaded:
+        return QStringLiteral("Reloaded at %1 after a change made elsewhere: %2").arg(time, project);
+    case StoreSync::Conflict:
+        return QStringLiteral("Changed elsewhere while you have unsaved changes: %1").arg(project);
+    case StoreSync::Gone:
+        return QStringLiteral("Deleted elsewhere, no longer in the book database: %1").arg(project);
+    case StoreSync::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+void showFollowNote(QLabel* note, StoreSync found, const QString& project, const QString& time) {
+    // The note of a reload stays for an author who was away when it happened. The other notes
+    // tell of a state and go when it has ended.
+    if (found == StoreSync::Unchanged && note->property("reloaded").toBool())
+        return;
+    note->setProperty("reloaded", found == StoreSync::Reloaded);
+    note->setText(followNoteText(found, project, time));
+}
+
+} // namespace
+
 void MainWindow::watchBooks() {
     const QString books = m_store.linkedBooksPath();
     // The timer is made only once; a later watchBooks only renews the watch.
@@ -687,12 +769,23 @@
         // reload, 150 ms after the last.
         m_followTimer->setInterval(150);
         connect(m_followTimer, &QTimer::timeout, this, [this] {
-            // Not in the middle of a question or a build of ours: try again once it is over.
-            if (QApplication::activeModalWidget() || epubBuildRunning() || m_reportingFailure) {
+            // Not in the middle of a question or a build of ours, nor while the project list is
+            // dropped down for a choice: try again once it is over.
+            if (QApplication::activeModalWidget() || epubBuildRunning() || m_reportingFailure ||
+                m_projectList->view()->isVisible()) {
                 m_followTimer->start();
                 return;
             }
+            // The note is made here and not in followStore, which also runs after our own
+            // operations that write the row.
+            const QString project = m_session.projectName();
+            const qint64 known = m_session.changeCount();
             followStore();
+            refillProjectList();
+            const StoreSync found =
+                changeMadeElsewhere(m_store, m_session, m_projectList, project, known);
+            showFollowNote(findChild<QLabel*>(QStringLiteral("FollowNote")), found, project,
+                           m_clock.now().toString(QStringLiteral("HH:mm")));
         });
     }
     // The earlier file watch and server connection are dropped first, so a change is never
